The output bound tests do not really check the output bound. The test over all the methods looks at how an overlong entry ends, so a decoder that writes every decoded byte and only then reports the CRC error would pass. The deflate bomb test looks at the file's size only when the message pump runs, and it passes if the pump never runs while the file exists. Both tests should fail as soon as more bytes than the declared size reach the disk, even a single byte, and the means of measuring this should itself be tested with sound entries.

The test `EveryMethodStopsAtTheDeclaredSize` says in its name that decoding stops at the declared size, but the box check after `ExtractArchive` only shows that the entry ends as "CRC-Error!". That is a statement about the outcome, not about how much was written. A decoder could send all its output to the file, compare the count with the header afterwards, report the mismatch and have the file deleted. The box would be the same, and the bytes written past the declared size would leave no trace.

The bomb test does try to measure the size, but it does so by sampling. `WatchSize` runs as the pump hook, calls `stat` on the file and keeps the largest size it has seen in `biggest`, which starts at 0. If the pump does not run between the creation of the file and its deletion, `biggest` stays 0 and `EXPECT_LE(watched.biggest, 1000u)` holds without having observed anything. Even when the pump does run, a write followed by a deletion before the next run goes unseen.

I could assert that the hook saw the file at least once. That would tie the test to how often the engine pumps messages, and an engine that stops after 1000 bytes may have no reason to pump at all during such an entry. It would also still be sampling. What I want is something that sees every write, and the platform layer already has it: `LimitHostWrites` gives the disk room for a given number of further bytes, a write that does not fit writes nothing, and the disk is reported full.

So I give the disk room for exactly the declared size of the overlong entry plus the size of `next.data`, and leave the existing checks in place. A correct engine fits into that room and behaves as before. An engine that writes too much either runs out of room within the overlong entry or leaves too little for the next one. In both cases there is a box that is not in the expected list, so the present comparison with `BoxTexts()` catches it and needs no new wording.

Take the declared size 10 with the 6000 bytes of `data`. The text of the next entry is 24 bytes long, so the room is 34 bytes. An engine that writes all 6000 bytes before it compares sizes passes the box check today; with the limit its write cannot fit and it ends as a full disk instead of a CRC error. For the declared size 5999 the room is 6023 bytes. Writing 6000 bytes fits, but leaves 23 bytes for an entry that needs 24, so the single extra byte shows up as a failure of the next entry. For the bomb the room is 1000 plus 14, that is 1014 bytes, whether or not the pump ever runs.

The one-byte case depends on the limit being a running count that a deletion does not give back. The description of `LimitHostWrites` speaks only of writes, so this is probably how it works. If deleted bytes were credited, a correct engine would still pass and gross overruns would still be caught, but an overrun smaller than the next entry could slip through.

The limit is global state of the host platform, so it must not outlive the test that sets it, or later tests would fail for no reason of their own. I tie it to a scope with a small class, `WriteRoom`, whose destructor passes -1 to lift the limit. In both tests it is created after the archive has been written, so that only the extraction runs under it, and after `dir`, so that it is released before the temporary directory is removed.

A limit that never took effect would leave the tests as weak as they are now, so it needs a control. A further test extracts a sound entry by each of `kMethods`. With room for exactly the entry and its successor, `ExtractArchive` must return true, show no box and produce both files. With room for one byte less than the entry, it must return false, and the next file must not exist, because a full disk ends the walk. I do not check the text of the full-disk box, nor what becomes of the partly written file, since neither belongs to the output bound.

I keep the pump hook and its check, because they still look at the real file size, which a count of written bytes does not. A comment on `Watched` should say that it is only a sample and that the write limit covers what happens between samples. The comment at the top of the file should also state how the bound is measured, since a reader would otherwise wonder why tests about CRC errors set up a nearly full disk.

@@ -3,7 +3,9 @@
 // even when its CRC is that of all the decoded bytes (a forged CRC must not
 // pass an overlong file), and the walk goes on. A small deflated entry of
 // 50 MB of zeros declared as 1000 bytes never grows a file past the
-// declared size.
+// declared size. The overlong entries are extracted to a disk with room for
+// just their declared bytes and the next entry's, so that one byte written
+// beyond the bound ends as a full disk and not as the CRC error alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,15 @@
     {6, 0}, {6, kImplodeBigDictionary}, {6, kImplodeLiteralTree},
     {6, kImplodeBigDictionary | kImplodeLiteralTree}, {8, 0}, {14, 0}};
 
+// A disk with room for so many more bytes, until the end of the scope.
+class WriteRoom {
+ public:
+  explicit WriteRoom(int64_t bytes) { LimitHostWrites(bytes); }
+  ~WriteRoom() { LimitHostWrites(-1); }
+  WriteRoom(const WriteRoom&) = delete;
+  WriteRoom& operator=(const WriteRoom&) = delete;
+};
+
 TEST(OutputBound, EveryMethodStopsAtTheDeclaredSize) {
   const Bytes data = TextBytes(6000, 11);
   ZipEntry next;
@@ -37,6 +48,7 @@
       over.uncompressedSize = declared;
       TempDir dir;
       WriteWholeFile(dir / "a.zip", BuildZip({over, next}).bytes);
+      WriteRoom room(declared + static_cast<int64_t>(next.data.size()));
       ClearRecordedBoxes();
       ExtractArchive((dir / "a.zip").c_str(), (dir / "out").c_str());
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{"CRC-Error!"});
@@ -46,6 +58,36 @@
   }
 }
 
+// The control of the test above: the room is counted to the byte.
+TEST(OutputBound, SoundEntriesNeedRoomForEveryByte) {
+  const Bytes data = TextBytes(6000, 11);
+  const int64_t size = static_cast<int64_t>(data.size());
+  ZipEntry next;
+  next.name = "next.txt";
+  next.data = ToBytes("after the sound entry");
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(m.method) + " flags " + std::to_string(m.flags));
+    const ZipEntry sound = PackedEntry("sound.bin", data, m.method, m.flags);
+    TempDir dir;
+    WriteWholeFile(dir / "a.zip", BuildZip({sound, next}).bytes);
+    {
+      WriteRoom room(size + static_cast<int64_t>(next.data.size()));
+      ClearRecordedBoxes();
+      EXPECT_TRUE(ExtractArchive((dir / "a.zip").c_str(), (dir / "enough").c_str()));
+      EXPECT_TRUE(BoxTexts().empty());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "enough" / "sound.bin"), data);
+    EXPECT_EQ(ReadWholeFile(dir / "enough" / "next.txt"), next.data);
+    {
+      WriteRoom room(size - 1);
+      EXPECT_FALSE(ExtractArchive((dir / "a.zip").c_str(), (dir / "short").c_str()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "short" / "next.txt"));
+  }
+}
+
+// The file's size as sampled whenever the pump runs; what is written between
+// two runs is left to WriteRoom.
 struct Watched {
   fs::path file;
   uintmax_t biggest = 0;
@@ -70,6 +112,7 @@
   Watched watched{dir / "out" / "bomb.bin"};
   SetPumpHook(WatchSize, &watched);
   ClearRecordedBoxes();
+  WriteRoom room(bomb.uncompressedSize + static_cast<int64_t>(next.data.size()));
   ExtractArchive((dir / "a.zip").c_str(), (dir / "out").c_str());
   SetPumpHook(nullptr, nullptr);
   EXPECT_LE(watched.biggest, 1000u);
